The redirect fuzz harness judges one answer per input, so its redirect chain never grows past the first step. The limit on consecutive redirects and the refusal of a redirect back to an earlier address are therefore never tested there, nor is a drop from https:// to http:// on a later step. Let one input carry the headers of several answers, each ending at its blank line, and judge the next one whenever a redirect is followed. Every followed step should be held to today's checks, and also to the redirect limit and to never revisiting an address.

The harness takes the text up to the first line feed as the current address and everything after it as one header. It copies the address into CurrentUrl, calls StartRedirectChain, and later drains the window's messages looking for RedirectCommandId. When that message comes, it demands that RedirectCount is exactly 1 and that CurrentUrl equals RedirectChain[1]. Those two constants show the gap: each input starts a new chain and stops after at most one redirect.

The fetcher's redirect rules mostly concern longer chains. RedirectChain has room for kMaxRedirects + 1 addresses, kMaxRedirects is 5, and the addresses are kept so that a redirect back to any of them is recognised as a loop. With one answer per input, the only loop that can occur is an address redirecting to itself, and the limit is never reached. An off-by-one error at the last slot of RedirectChain is the kind of bug a fuzzer should find, and this harness cannot get there.

The input therefore has to describe several answers, and I need a separator. A header already ends with a blank line, so I cut after each "\r\n\r\n" and leave those four bytes with the header they close. Inputs stay readable as plain HTTP text, and the fuzzer can build a longer chain by appending one answer to another. A length prefix or a reserved byte would also work, but a length breaks under most mutations, and a reserved byte could no longer appear inside a header.

The cut does change how some inputs are read. Text behind a "\r\n\r\n" is part of the same header today, and it becomes the next answer, which is looked at only after a followed redirect. I accept that, because a header that the download has finished collecting probably ends at its blank line anyway. A blank line made of bare line feeds is not a cut, so such text still reaches the parser in one piece. An input without "\r\n\r\n" is one header through to its end, as it is now, and an empty header is still judged once.

The work on a single answer moves into a helper, JudgeAnswer, which returns whether a redirect was followed. The entry point keeps only the input split, the start of the chain and the loop over the answers. CurrentUrl and StartRedirectChain have to move out of the per-answer work, because calling StartRedirectChain for each header would begin a new chain every time and defeat the purpose. The response record and what follows it are still set up afresh for each answer. A header that does not fit kHeaderCapacity ends the run as before, now by returning false.

The harness keeps its own list of the addresses asked for, named asked, instead of trusting only RedirectChain. If the program failed to record an address, a loop check that read the program's own record would miss the same loop. The list starts with the input's address, so its size before a step equals the number that step must have. That replaces the constant 1: RedirectCount must equal step, and CurrentUrl must equal RedirectChain[step]. For the first redirect step is 1, which is exactly today's check. The base for each answer is asked.back(), so the comparison of https:// with http:// is made against the address just left, at every step.

Two checks are new for each followed redirect, besides a demand that the verdict was Ending::Redirect. The step must not exceed kMaxRedirects, and this test comes before RedirectChain is indexed, so the harness itself never reads past the array. CurrentUrl must also not already be in asked. I compare exact text, because that is the one equality the program must recognise whatever else it might treat as the same address. The new address is added to asked only after the message loop, so that a repeated message would not be counted as a second step.

Take an https:// address with path /x, followed by a 302 answer with Location: /y and its blank line, then a 302 answer with Location: /x and its blank line. Today both answers form one header, the first Location leads to /y with RedirectCount 1, and the run is over. With the new lines the first header gives step 1 and /y goes into asked. The second answer is then judged against /y and points back to /x. The program should refuse it, so no message comes and the run ends cleanly. If it were followed, the search in asked would find /x and abort.

For the limit, take an address with path /0 and six 302 answers leading to /1 through /6. The first five are followed as steps 1 to 5. At the sixth, asked holds six addresses, so step is 6, and a RedirectCommandId message there would abort because 6 is greater than kMaxRedirects. Today the same input stops at /1.

The loop always ends, since each pass consumes either the whole remaining input or at least the four bytes of a blank line, and it stops at the first answer that is not a followed redirect. A seed corpus would do well to include both chains above, plus one that moves from http:// to https:// and then tries to go back. The opening comment has to describe the new input form and the added guarantees.

@@ -1,19 +1,24 @@
 // The status line and the Location of an answer, against the address being
-// fetched. Input: the current address, a line feed, then the answer's
-// header. A resolved target is always a whole http:// or https:// address
-// with nothing in it that could break a request line, resolving it again
-// changes nothing, and the decision on the header keeps a file only for a
-// 2xx answer and never follows https:// down to http://.
+// fetched. Input: the current address, a line feed, then the headers of the
+// answers a chain of redirects gets, each through its blank line; the next
+// one is judged when the one before it was a redirect that is followed. A
+// resolved target is always a whole http:// or https:// address with nothing
+// in it that could break a request line, resolving it again changes nothing,
+// and the decision on a header keeps a file only for a 2xx answer. A chain
+// never goes from https:// down to http://, never returns to an address
+// already asked for and never grows past kMaxRedirects.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_constants.h"
 #include "fetch_fuzz.h"
@@ -37,15 +42,20 @@
   if (ResolveLocation(text, text, again, sizeof again) != LocationVerdict::Resolved || text != again) std::abort();
 }
 
-}  // namespace
+// Cuts the next answer's header off `input`: through its blank line, or all
+// that is left when no blank line comes.
+std::string_view TakeHeader(std::string_view& input) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::size_t end = input.find(kBlankLine);
+  std::string_view header = end == std::string_view::npos ? input : input.substr(0, end + kBlankLine.size());
+  input.remove_prefix(header.size());
+  return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find('\n');
-  if (split == std::string_view::npos || split >= sizeof CurrentUrl) return 0;
-  std::string base(input.substr(0, split));
-  std::string_view header = input.substr(split + 1);
-  if (base.find('\0') != std::string::npos) return 0;
+// Judges one answer to the last address in `asked`, the chain so far. True
+// when it was a redirect that is followed; its target then ends `asked`.
+bool JudgeAnswer(std::string_view header, std::vector<std::string>& asked) {
+  const std::string base = asked.back();
 
   std::optional<StatusLine> status = ParseStatusLine(header);
   if (status && (status->code < 100 || status->code > 999)) std::abort();
@@ -56,10 +66,8 @@
     CheckTarget(target, sizeof target);
 
   // The decision the download takes once this header is complete.
-  if (header.size() >= static_cast<std::size_t>(kHeaderCapacity)) return 0;
+  if (header.size() >= static_cast<std::size_t>(kHeaderCapacity)) return false;
   HWND window = fetchfuzz::Window();
-  std::strcpy(CurrentUrl, base.c_str());
-  StartRedirectChain();
   StartResponse(Transfer.response);
   std::memcpy(Transfer.response.header, header.data(), header.size());
   Transfer.response.header[header.size()] = '\0';
@@ -83,13 +91,39 @@
   } else if (DownloadFile != nullptr || access(path.c_str(), F_OK) == 0) {
     std::abort();
   }
+  const int step = static_cast<int>(asked.size());  // the number a redirect followed now has
+  bool followed = false;
   MSG message;
   while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
     if (message.message != WM_COMMAND || LOWORD(message.wParam) != RedirectCommandId) continue;
-    if (RedirectCount != 1 || std::strcmp(CurrentUrl, RedirectChain[1]) != 0) std::abort();
+    if (verdict.ending != Ending::Redirect || step > kMaxRedirects) std::abort();
+    if (RedirectCount != step || std::strcmp(CurrentUrl, RedirectChain[step]) != 0) std::abort();
     CheckTarget(CurrentUrl, sizeof CurrentUrl);
     if (IsSecure(base) && !IsSecure(CurrentUrl)) std::abort();
+    if (std::find(asked.begin(), asked.end(), CurrentUrl) != asked.end()) std::abort();
+    followed = true;
   }
   std::remove(path.c_str());
+  if (followed) asked.push_back(CurrentUrl);
+  return followed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t split = input.find('\n');
+  if (split == std::string_view::npos || split >= sizeof CurrentUrl) return 0;
+  std::string first(input.substr(0, split));
+  if (first.find('\0') != std::string::npos) return 0;
+  input.remove_prefix(split + 1);
+
+  std::strcpy(CurrentUrl, first.c_str());
+  StartRedirectChain();
+  std::vector<std::string> asked{first};
+  bool followed = false;
+  do {
+    followed = JudgeAnswer(TakeHeader(input), asked);
+  } while (followed && !input.empty());
   return 0;
 }
